The new-page tree loses the user's place. The last choice is kept as a bare row number, so when a later list has an entry more or less above it, the dialog reopens on a different entry. Rebuilding a tree that is already on screen also drops the current selection and the folders the user opened or closed. The tree should come back to the same entry wherever it now stands, and a rebuild should keep both selection and folders. If the entry is gone, the choice falls back as before. Folders opened to reveal a restored row should also show their open picture.

The process-wide memory of the last choice is one integer, lastSelection, which SaveSelection fills from SelectedRow. RestoreSelection accepts it if it lies inside the current tree and if its row belongs to the base site, or if there is no base site. Neither check asks whether the row still shows the entry the user chose. The comment beside the variable admits that the number may not fit the next list, but the checks only catch a number that is out of range or in the wrong site.

The list does change between two dialogs. Templates are added and deleted, and sites come and go. Reading a starter subfolder probably matters as well: its contents are inserted below that one folder when it is opened, while a later full listing probably includes them under every site that offers the folder. Each of these moves the rows that follow.

Take a template chosen at row 6 in the base site, and suppose a new template is then listed directly above it. At the next opening lastSelection is still 6, both checks pass, and row 6 is selected, which is now the new template. The user can create a page from the wrong template without noticing. With the new lines, row 6 no longer fits the remembered entry, the search goes through the rows, and row 7 is selected.

Rebuild has a related weakness. When the tree already exists, it deletes all rows, fills the tree again, runs ExpandCurrentSite and then RestoreSelection. The row the user is on at that moment is never consulted. If nothing was saved yet, lastSelection is -1, RestoreSelection returns at once, and a user who stood on row 9 ends on whatever row FillTree picked. The header describes Rebuild as the step after templates changed, so this happens while the user is at work in the dialog.

I therefore want to remember an entry by what it is. An item pointer will not do, because Rebuild replaces items_ and the last choice outlives the core that saved it. A copied key will do: the kind plus a text that separates the entry from its siblings. For site templates and starter pages that text is the path, for a starter subfolder its folderPath, for a listed copy its sourceURL, and for other kinds the name. A copy of the base page is known by its kind alone, because its name or path may follow the base page and the user means the command, not one particular page.

One key is not enough, since the same starter page or blank page can appear under several sites. So I keep a trail of keys from the row out to its top heading. A row fits a trail when each step upwards fits and the climb ends at the top exactly when the trail does. The site heading takes part by name and not by siteIndex, because an index moves when another site is inserted before it.

I keep the row number beside the trail for two reasons. LastSelection is public and returns an int, so it goes on returning the row as it was when saved. The number is also a good first guess: if that row still fits the trail, it is taken without a search. This also settles the case of two sites with the same name while the list is unchanged. If such a list does shift, the first fitting row wins, which I accept.

The base-site rule in RestoreSelection stays, but it is now applied to the row that was found and not to the old number. An entry remembered from another site is still passed over when the base page has a site. If the entry no longer exists, the function returns and the row chosen by FillTree stays selected. That is a deliberate difference from today, where any entry that happens to sit at the old number is taken.

For a tree already on screen, Rebuild notes the selected row's trail and the state of each folder that has children before it deletes anything. After ExpandCurrentSite has applied the defaults, the noted states are put back, so a folder that is new in the list keeps its default. The user's own row is then looked up without the base-site rule, because it was chosen in this very dialog. Only when it is gone does RestoreSelection get its turn.

Childless folders are left out of the notes on purpose. A templates folder that was empty has no meaningful open state, and if the first template has just been added, the default from ExpandCurrentSite should decide. The other special case is a starter subfolder that was open but now holds only the loading placeholder. Opening it directly would show the bare placeholder, so it stays closed until OnToggleItem reads it.

Opening the parents of a restored row has a small flaw of its own. RestoreSelection calls only Expand on them, while OnToggleItem also sets the picture for the templates folder, the starter folder and the starter subfolder. A starter folder opened by a restore therefore keeps whatever picture it had, probably the closed one. I move the expansion and picture from OnToggleItem into one helper and use it in all three situations. For a toggle, the arguments passed to PictureOf remain the same.

When putting folder states back, I leave a folder alone if it was closed and is closed again. ExpandCurrentSite may have given it a picture that depends on more than being closed, and the helper would overwrite that for no reason. Finding the placeholder child also becomes a helper, because both the toggle and the rebuild need it. OnToggleItem still fills the folder when it is uncached or when the placeholder is present.

I considered adding private members for this, but the class is declared in a header that other files include, and nothing here needs private access. Free functions in the unnamed namespace can work with the public ItemAt, RowCount, SelectRow and OnItemSelected plus the tree passed by reference. Climbing costs a few messages per row, and a row whose own key differs is rejected after one comparison, so even a long list should be cheap to search.

Tests should save a choice, add an entry above it, reopen, and expect the same path at the new row. Another should delete the chosen entry and expect the ordinary preselected row. For Rebuild, a test should open one folder, close another, select an unsaved row, rebuild, and compare the selected item and both folder states. It should also check that an unchanged list reopens on the same row number and that a choice from another site is still ignored when there is a base site.

@@ -2,11 +2,15 @@
  * Fills a tree with the kinds of page that can be made, judges whether each may be created in its
  * site, and previews and describes the selected one. A host either has the preview and description
  * controls created here or attaches its own; both ways end in a rebuild that lists the items,
- * picks a row, opens the base page's site and restores the last selection. Each tree row points to
+ * picks a row, opens the base page's site and restores the last selection. A rebuild of a tree
+ * already on screen keeps its folders and its selected row where it can. Rows are remembered by the
+ * entries they show, because their numbers change with the list. Each tree row points to
  * a record holding its item and usability, so tree and records must be emptied together. Starter
  * subfolders are read only when opened, with a placeholder child standing in until then.
  */
 #include "dialogs/newpage/new_doc_core.h"
+
+#include <algorithm>
 
 #include "SiteFTP/transfer/file_naming.h"
 #include "SiteManager/site_manager.h"
@@ -33,10 +37,38 @@
 constexpr int kDescriptionFont = 10;
 constexpr UINT kDescriptionIdOffset = 50;
 
-// Shared by all cores in the process, so a later dialog can reopen on the row chosen in an earlier
-// one. It is a bare row number that may not fit the next list, which is why RestoreSelection
-// checks it.
-int lastSelection = -1;
+// What tells an entry from its siblings. The text is copied out of the item, because items are freed
+// with each rebuild while a key may outlive the whole dialog.
+struct EntryKey {
+  int kind = 0;
+  CString text;
+};
+
+// The keys from a row out to its top heading, the row's own key first. The heading is part of it
+// because the same starter page can be listed under several sites.
+using RowTrail = std::vector<EntryKey>;
+
+// A row as it was when noted. The trail finds the entry again in a changed list; the number is only
+// the first place to look.
+struct RememberedRow {
+  int row = -1;
+  RowTrail trail;
+};
+
+struct FolderState {
+  RowTrail trail;
+  bool open = false;
+};
+
+// What a rebuild keeps of the tree it replaces.
+struct TreeState {
+  RememberedRow selection;
+  std::vector<FolderState> folders;
+};
+
+// Shared by all cores in the process, so a later dialog can reopen on the entry chosen in an earlier
+// one.
+RememberedRow lastSelection;
 
 // One static item serves every placeholder row; it is told apart by its kind and outlives any tree
 // that points to it.
@@ -87,6 +119,116 @@
   if (!selected && item && IsDrawnGreyWhenUnusable(item->kind) && !core->RowUsable(row))
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   return FALSE;
+}
+
+// The text that, together with the kind, separates an entry from the others under the same parent.
+CString KeyText(const NewPageItem& item) {
+  switch (item.kind) {
+    case kNewPageSiteTemplate:
+    case kNewPageStarterPage: return item.path;
+    case kNewPageStarterSubfolder: return item.folderPath;
+    case kNewPageListedCopy: return item.sourceURL;
+    // Known by its kind alone: the user means the command, whichever page is the base next time.
+    case kNewPageCopyOfBase: return CString();
+    // Site headings go by name too, since a site's index moves when another site is added.
+    default: return item.name;
+  }
+}
+
+// A row outside the tree gives an empty trail, which no row fits.
+RememberedRow RememberRow(const NewCZDocCore& core, const CSftTree& tree, int row) {
+  RememberedRow remembered;
+  remembered.row = row;
+  int at = row;
+  while (const NewPageItem* item = core.ItemAt(at)) {
+    EntryKey& key = remembered.trail.emplace_back();
+    key.kind = item->kind;
+    key.text = KeyText(*item);
+    at = tree.GetParentIndex(at);
+  }
+  return remembered;
+}
+
+bool RowFitsTrail(const NewCZDocCore& core, const CSftTree& tree, int row, const RowTrail& trail) {
+  if (trail.empty()) return false;
+  int at = row;
+  for (const EntryKey& key : trail) {
+    const NewPageItem* item = core.ItemAt(at);
+    if (!item || item->kind != key.kind || KeyText(*item).Compare(key.text.GetString()) != 0) return false;
+    at = tree.GetParentIndex(at);
+  }
+  // The row must end at the top where the trail does, and not lie deeper.
+  return at < 0;
+}
+
+// The row that now shows the remembered entry, or -1 when it is gone. The old number is tried first,
+// so an unchanged list gives the same row even if two entries look alike.
+int FindRememberedRow(const NewCZDocCore& core, const CSftTree& tree, const RememberedRow& remembered) {
+  if (RowFitsTrail(core, tree, remembered.row, remembered.trail)) return remembered.row;
+  const int count = core.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (RowFitsTrail(core, tree, row, remembered.trail)) return row;
+  }
+  return -1;
+}
+
+// The loading row of a starter subfolder not filled in yet; -1 when the folder has none.
+int PlaceholderBelow(const NewCZDocCore& core, const CSftTree& tree, int row) {
+  const int child = static_cast<int>(tree.SendMessage(kTreeKitGetFirstChild, static_cast<WPARAM>(row), 1));
+  const NewPageItem* first = core.ItemAt(child);
+  return first && first->kind == kNewPageLoading ? child : -1;
+}
+
+// Opens or closes a folder row together with its picture. Headings have no open picture.
+void SetFolderOpen(CSftTree& tree, int row, const NewPageItem& item, bool open) {
+  tree.Expand(row, open ? TRUE : FALSE);
+  if (item.kind == kNewPageTemplatesFolder || item.kind == kNewPageStarterFolder ||
+      item.kind == kNewPageStarterSubfolder)
+    tree.SetImage(row, PictureOf(item, false, open, open));
+}
+
+TreeState NoteTreeState(const NewCZDocCore& core, const CSftTree& tree) {
+  TreeState state;
+  state.selection = RememberRow(core, tree, core.SelectedRow());
+  const int count = core.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const NewPageItem* item = core.ItemAt(row);
+    // An empty folder is neither open nor closed to the user. Leaving it out lets the defaults
+    // decide once it has its first entry.
+    if (!item || !IsFolderKind(item->kind) || tree.GetDependentCount(row, FALSE) <= 0) continue;
+    FolderState& folder = state.folders.emplace_back();
+    folder.trail = RememberRow(core, tree, row).trail;
+    folder.open = tree.IsExpanded(row) != FALSE;
+  }
+  return state;
+}
+
+// Folders that were not in the noted tree keep the state they have.
+void RestoreFolders(const NewCZDocCore& core, CSftTree& tree, const std::vector<FolderState>& folders) {
+  if (folders.empty()) return;
+  const int count = core.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const NewPageItem* item = core.ItemAt(row);
+    if (!item || !IsFolderKind(item->kind)) continue;
+    const auto noted = std::find_if(folders.begin(), folders.end(), [&](const FolderState& folder) {
+      return RowFitsTrail(core, tree, row, folder.trail);
+    });
+    if (noted == folders.end()) continue;
+    // A folder that has to be read again stays closed, or it would open on its placeholder.
+    if (noted->open && PlaceholderBelow(core, tree, row) >= 0) continue;
+    // One that is closed already keeps the picture it was given.
+    if (noted->open || tree.IsExpanded(row)) SetFolderOpen(tree, row, *item, noted->open);
+  }
+}
+
+// Selects the row and shows it in the preview and description.
+void ReturnToRow(NewCZDocCore& core, CSftTree& tree, int row) {
+  // All enclosing folders are opened, or the selected row could stay hidden.
+  for (int up = tree.GetParentIndex(row); up >= 0; up = tree.GetParentIndex(up)) {
+    if (const NewPageItem* folder = core.ItemAt(up)) SetFolderOpen(tree, up, *folder, true);
+  }
+  core.SelectRow(row);
+  core.OnItemSelected();
 }
 
 // Having no workspace counts as browsing.
@@ -153,6 +295,8 @@
 
 void NewCZDocCore::Rebuild() {
   if (!host_) return;
+  // Stays empty for a new tree, which then opens on the last selection of the process.
+  TreeState before;
   if (!tree_) {
     tree_ = std::make_unique<CSftTree>();
     // The tree shares the slot's parent, because the stored rectangle is relative to that window.
@@ -161,6 +305,8 @@
     const TreeKitCellPainter painter{PaintRowText, reinterpret_cast<LPARAM>(this)};
     tree_->SetCellPainter(0, &painter);
   } else {
+    // Noted while the rows still have their items.
+    before = NoteTreeState(*this, *tree_);
     // The rows go first, then the records, then the items, so that nothing still listed points at
     // something already freed.
     tree_->DeleteItem(-1);
@@ -170,10 +316,16 @@
   BuildItemList(items_, basePage_, WorkspaceBrowsing());
   FillTree(items_.items, -1, true, -1);
   OnItemSelected();
-  // This step closes some folders, so it must run before RestoreSelection, which opens the parents
-  // of the row it selects.
+  // This step sets the default state of the folders, so it must run before the noted states are put
+  // back and before the parents of the row to select are opened.
   ExpandCurrentSite();
-  RestoreSelection();
+  RestoreFolders(*this, *tree_, before.folders);
+  // The user's own row in this tree comes before the last selection, and may lie in any site.
+  const int current = FindRememberedRow(*this, *tree_, before.selection);
+  if (current >= 0)
+    ReturnToRow(*this, *tree_, current);
+  else
+    RestoreSelection();
 }
 
 NewCZDocCore::Row* NewCZDocCore::RowRecord(int row) const {
@@ -207,7 +359,8 @@
 
 CWnd* NewCZDocCore::Tree() { return tree_.get(); }
 
-int NewCZDocCore::LastSelection() { return lastSelection; }
+// The row number at the time it was saved; in a later list the entry may stand elsewhere.
+int NewCZDocCore::LastSelection() { return lastSelection.row; }
 
 int NewCZDocCore::BaseSiteIndex() const {
   int index = -1;
@@ -308,17 +461,20 @@
 }
 
 void NewCZDocCore::RestoreSelection() {
-  if (!tree_ || lastSelection < 0 || lastSelection >= tree_->GetCount()) return;
+  if (!tree_) return;
+  // An entry no longer listed is not replaced by whatever stands at its old number; the preferred
+  // row stays selected.
+  const int row = FindRememberedRow(*this, *tree_, lastSelection);
+  if (row < 0) return;
   // A remembered row of another site is ignored, leaving the preferred row selected. A row under
   // no site heading has index -1 and so is restored only when there is no base site.
-  if (!IsBaseSite(GetItemSiteIndex(lastSelection))) return;
-  // All enclosing folders are opened, or the selected row could stay hidden.
-  for (int up = tree_->GetParentIndex(lastSelection); up >= 0; up = tree_->GetParentIndex(up)) tree_->Expand(up, TRUE);
-  SelectRow(lastSelection);
-  OnItemSelected();
-}
-
-void NewCZDocCore::SaveSelection() { lastSelection = SelectedRow(); }
+  if (!IsBaseSite(GetItemSiteIndex(row))) return;
+  ReturnToRow(*this, *tree_, row);
+}
+
+void NewCZDocCore::SaveSelection() {
+  lastSelection = tree_ ? RememberRow(*this, *tree_, SelectedRow()) : RememberedRow();
+}
 
 void NewCZDocCore::OnToggleItem() {
   if (!tree_) return;
@@ -327,13 +483,12 @@
   if (!item || !IsFolderKind(item->kind)) return;
   const bool open = !tree_->IsExpanded(row);
   if (item->kind == kNewPageStarterSubfolder && open) {
-    const int child = tree_->SendMessage(kTreeKitGetFirstChild, static_cast<WPARAM>(row), 1);
-    const NewPageItem* first = ItemAt(child);
+    const int placeholder = PlaceholderBelow(*this, *tree_, row);
     // The cache alone is not enough to go by: a folder may already be cached while this tree still
     // shows its placeholder. Either sign means the contents must be filled in.
-    if (!IsStarterFolderCached(item->folderPath) || (first && first->kind == kNewPageLoading)) {
+    if (!IsStarterFolderCached(item->folderPath) || placeholder >= 0) {
       // Removed before the real rows are inserted at the same place, directly below the folder.
-      if (first && first->kind == kNewPageLoading) tree_->DeleteItem(child);
+      if (placeholder >= 0) tree_->DeleteItem(placeholder);
       std::vector<NewPageItem*> inside;
       // The contents carry no heading, so their site is looked up from the folder's own position
       // and passed along.
@@ -342,10 +497,7 @@
       FillTree(inside, row + 1, false, site);
     }
   }
-  tree_->Expand(row, open ? TRUE : FALSE);
-  if (item->kind == kNewPageTemplatesFolder || item->kind == kNewPageStarterFolder ||
-      item->kind == kNewPageStarterSubfolder)
-    tree_->SetImage(row, PictureOf(*item, false, open, open));
+  SetFolderOpen(*tree_, row, *item, open);
 }
 
 // The return value is the answer; reason is only a detail for the copy kinds. A blank page,
